The backdrop tests paint the window on one screen only, and that screen is larger than the picture. On a screen smaller than the picture, nothing checks what the user actually sees. The arithmetic cases also lack a picture that is too wide for the screen but lower than it.

Please cover both situations. On the smaller screen, the middle of the picture should fill the window to its corners, still centred on the screen and not on the shorter window. The existing pixel checks must stay. This matters because a misplaced or badly cut backdrop would go unnoticed there.

The tests have two parts, a table of sizes passed to `CBackgroundDlg::PictureOrigin` and a painted window whose pixels are read back. The painted part has a single test, and its comment says that it runs on a screen larger than the picture, where the backdrop colour shows round it. The table does include a 1600 x 1200 picture on a 1024 x 768 screen, which gives the origin (-288, -216). That proves the arithmetic for a negative origin, but it does not prove that a window paints the picture correctly from such an origin.

The painting is a separate risk. `PictureView` promises to cut off the parts of the picture that lie outside the control, and `CBackgroundDlg` relies on that promise whenever the screen is smaller than the picture. A fault that clamped a negative origin to zero while painting, or shrank the picture to fit, would leave the table and the large-screen test both passing. So I want a second painted test in which the picture overhangs the screen on all four sides.

The table has a smaller gap. In its five rows the picture is smaller than the screen, larger than it or equal to it in both directions at once. I add a 1600 x 600 picture on a 1024 x 768 screen. The horizontal leftover is -576 and the vertical leftover is 168, so the origin is (-288, 84). Code that treated a picture as too large as a whole, and not per direction, would pass the present five rows but fail this one.

For the painted test I derive the screen from the picture and do not hard-code a size. The screen is 200 pixels narrower and 100 pixels lower than the picture, so the origin is (-100, -50) whatever size the artwork has, and odd sizes cause no rounding because the leftovers are always even. A fixed small screen would silently depend on the artwork being larger than it. The size has to be known before the window exists, so I load the resource through `CPicture` with `CBackgroundDlg::kPictureResource`, which is probably the same route that the backdrop takes itself. The reference `QImage` is read after `Create`, in the same order as the existing test probably uses.

The new window is 28 pixels shorter than its screen, so the two possible centres differ. Take an 800 x 600 picture as an example: the screen is 600 x 500 and the window is 600 x 472. Centring on the screen gives y = -50, whereas centring on the window would give (472 - 600) / 2 = -64. The check on `PictureRect` separates these two directly, even if the artwork happens to have flat areas where neighbouring pixels are equal.

The pixel checks then confirm what is really painted. In the same example, the window's corner (0, 0) must show picture pixel (100, 50), and the opposite corner (599, 471) must show picture pixel (699, 521). I compare all four corners and the centre of the window. The corners matter most, because that is where backdrop colour would appear if the picture were placed or cut wrongly.

Both painted tests need the same comparison of raw pixels, so I move the present loop into a helper of the `BackdropTest` fixture. The loop now takes points inside the picture and adds `origin` to find the window pixel. The helper takes window points and subtracts `origin` instead, because corners of the window are the natural input for the new test. The existing test passes `origin` plus its three former offsets, so it compares the same three pairs of pixels as before. The only difference is that a failure message names the window point and not the point in the picture.

The helper converts the picture to RGB32 once per call, and the remark that explains the exact comparison moves there with it. It takes a `std::initializer_list`, so I include that header directly. The opening comment speaks of one painted window, so it has to describe two. The screenshot gets its own name, `backdrop-cut`, so that its PNG does not overwrite the one from the large screen. The change stays within the tests and needs nothing new from the program.

@@ -1,10 +1,12 @@
 /*
  * Checks where the backdrop window puts its picture, first as plain arithmetic on sizes and then
- * on a painted window whose pixels are read back. Both parts measure from the screen size, and the
- * second uses a window shorter than its screen so that the two centres differ.
+ * on painted windows whose pixels are read back, one on a screen larger than the picture and one on
+ * a smaller screen. Both parts measure from the screen size, and the painted windows are shorter
+ * than their screens so that the two centres differ.
  */
 #include <gtest/gtest.h>
 #include <QImage>
+#include <initializer_list>
 
 #include "framework/CBackgroundDlg.h"
 #include "platform/PictureView.h"
@@ -23,6 +25,8 @@
         {{300, 200}, {1024, 768}, {362, 284}}, {{1600, 1200}, {1024, 768}, {-288, -216}},
         {{850, 605}, {850, 605}, {0, 0}},      {{301, 201}, {1024, 768}, {361, 283}},
         {{0, 0}, {1280, 1024}, {640, 512}},
+        // Too wide for the screen but lower than it: each direction is centred by itself.
+        {{1600, 600}, {1024, 768}, {-288, 84}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
@@ -30,7 +34,17 @@
     }
 }
 
-class BackdropTest : public MenuTest {};
+class BackdropTest : public MenuTest {
+protected:
+    // Compares points of the window with the picture drawn with its top-left corner at `origin`.
+    // Screenshot returns RGB32 too, so raw pixel values can be compared exactly.
+    static void ExpectPicture(const QImage& shot, const QImage& picture, const QPoint& origin,
+                              std::initializer_list<QPoint> points) {
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        for (const QPoint at : points)
+            EXPECT_EQ(shot.pixel(at), expected.pixel(at - origin)) << at.x() << ", " << at.y();
+    }
+};
 
 // On a screen larger than the picture the backdrop colour shows round it, the picture stands at
 // the centre of the screen, not of the shorter window, and the window has no frame of its own.
@@ -60,11 +74,33 @@
     for (const QPoint at :
          {QPoint(5, 5), QPoint(origin.x() - 1, 700), QPoint(1999, 1471), QPoint(1000, origin.y() - 1)})
         EXPECT_EQ(shot.pixelColor(at), slate) << at.x() << ", " << at.y();
-    // Screenshot returns RGB32 too, so raw pixel values can be compared exactly.
-    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    for (const QPoint at : {QPoint(0, 0), QPoint(picture.width() / 2, picture.height() / 2),
-                            QPoint(picture.width() - 1, picture.height() / 3)})
-        EXPECT_EQ(shot.pixel(origin + at), expected.pixel(at)) << at.x() << ", " << at.y();
+    ExpectPicture(shot, picture, origin,
+                  {origin, origin + QPoint(picture.width() / 2, picture.height() / 2),
+                   origin + QPoint(picture.width() - 1, picture.height() / 3)});
+}
+
+// On a screen smaller than the picture the middle of the picture fills the window to its corners.
+TEST_F(BackdropTest, ShowsTheMiddleOfAPictureLargerThanTheScreen) {
+    CPicture resource;
+    ASSERT_TRUE(resource.LoadFromResource(QStringLiteral("JPG"), CBackgroundDlg::kPictureResource));
+    const QSize screen = resource.GetSizeInPixels() - QSize(200, 100);
+    m_metrics.SetScreenSize(screen);
+    CBackgroundDlg backdrop;
+    backdrop.Create();
+    // Centring on the window's own height would put the picture at -64 instead of -50.
+    const QSize window(screen.width(), screen.height() - 28);
+    backdrop.setGeometry(QRect(QPoint(0, 0), window));
+
+    const QImage picture(QStringLiteral(":/backdrop/backdrop.jpg"));
+    ASSERT_FALSE(picture.isNull());
+    const QPoint origin(-100, -50);
+    ASSERT_EQ(backdrop.GetView()->PictureRect(), QRect(origin, picture.size()));
+
+    const QImage shot = Screenshot(&backdrop, QStringLiteral("backdrop-cut"));
+    ASSERT_EQ(shot.size(), window);
+    const QRect area = shot.rect();
+    ExpectPicture(shot, picture, origin,
+                  {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()});
 }
 
 }  // namespace
